The solve-run test does not pin down how successive runs hand over the solver state. Check that a run's first solve starts from what the previous run left, that a run without any solve leaves the saved state alone, and that a missing state file gives an ordinary cold start with a state written when that run ends. Otherwise a lost warm start could go unnoticed.

The test already reads back the state that a run leaves, but through a solve with `refineLast` set: it solves member 0, expects `asmIterations` to be 0, and then sets `refineLast` back to false. That shows the state on disk is usable by a refine-last solve. It does not show that another `kyCalcSolveRun` picks it up. At the other end, the last loop solves member 2 in a run and expects `coldSteps[2]`, which covers a start from an empty list when the saved list is rejected, but not when there is no file to read.

In the program, `endSolveRun` is documented to write the solver state once, when the outermost run ends, from the last solve of each net. Two consequences deserve checks of their own. The next run should find that state, and a run in which no net was solved has nothing to write. I put the hand-over checks directly after `refineLast` returns to false, because the zero step count must then come from the run's own warm start and not from the refine-last setting.

For the hand-over I use the members `members - 1` and 0, one after the other, so that the second pass has to replace the state of the first. For member 0, the present lines expect 0 steps only with `refineLast` on. The new lines solve member 0 in one run, open and close an idle run, and expect 0 steps again from the first solve of a third run, with the values still within 1e-6 of `fresh[0]`. The idle run is checked by comparing the bytes of the state file before and after it. If it truncated or removed the file, that comparison would fail before the step count is looked at.

For the missing file I remove `act` once pending writes are done and solve member 1 in a run. The present lines say nothing about this input; the new ones expect `coldSteps[1]` steps and the values of `fresh[1]`. Inside the run the file must still be absent, and after the run it must exist. I choose member 1 rather than 2 because the loop just before ends on member 2, so the state to be written is probably a different one. I keep this case outside that loop, since the loop solves under a run that closes only at the end of each pass, and the check for the written file has to come after the run has closed.

State files are written on a thread of their own, so each look at the file follows `waitForStateFiles`. Without that wait, the byte comparison and the existence checks would depend on timing. A separate test would have to set up the project and its cold solves a second time, so extending this one is cheaper. Existing checks stay as they are, and the added solves all happen inside runs, which write no files in "calc_gap".

@@ -136,6 +136,28 @@
     EXPECT_LT(largestDifference(storedValues(*scene), fresh.front()), 1e-6);
     scene->solveSettings.refineLast = false;
 
+    // Runs one after the other: the first solve of a run starts from the
+    // state the run before it left, and a run between them that solves
+    // nothing leaves that state as it is.
+    for (int k : {members - 1, 0}) {
+        {
+            const kyCalcSolveRun run(scene->netSet);
+            ASSERT_TRUE(calculate(k)) << scene->netSet->lastMessage.toStdString();
+        }
+        ASSERT_TRUE(P->waitForStateFiles());
+        const QByteArray stateLeft = fileBytes(act);
+        EXPECT_FALSE(stateLeft.isEmpty());
+        {
+            const kyCalcSolveRun idle(scene->netSet);
+        }
+        ASSERT_TRUE(P->waitForStateFiles());
+        EXPECT_EQ(fileBytes(act), stateLeft) << k;
+        const kyCalcSolveRun next(scene->netSet);
+        ASSERT_TRUE(calculate(k)) << scene->netSet->lastMessage.toStdString();
+        EXPECT_EQ(P->asmIterations, 0) << k;
+        EXPECT_LT(largestDifference(storedValues(*scene), fresh[size_t(k)]), 1e-6) << k;
+    }
+
     // Outside a run the solves write their gap files again.
     ASSERT_TRUE(calculate(0));
     EXPECT_EQ(QDir(dir + QStringLiteral("/calc_gap")).entryList(QDir::Files).size(), members + 2);
@@ -161,4 +183,19 @@
         EXPECT_EQ(P->asmIterations, coldSteps[2]);
         EXPECT_LT(largestDifference(storedValues(*scene), fresh[2]), 1e-6);
     }
-}
+
+    // Without a saved active set the run's first solve starts from an empty
+    // list too, and the run leaves its state when it ends.
+    ASSERT_TRUE(P->waitForStateFiles());
+    ASSERT_TRUE(QFile::remove(act));
+    {
+        const kyCalcSolveRun run(scene->netSet);
+        ASSERT_TRUE(calculate(1)) << scene->netSet->lastMessage.toStdString();
+        EXPECT_EQ(P->asmIterations, coldSteps[1]);
+        EXPECT_LT(largestDifference(storedValues(*scene), fresh[1]), 1e-6);
+        ASSERT_TRUE(P->waitForStateFiles());
+        EXPECT_FALSE(QFile::exists(act));
+    }
+    ASSERT_TRUE(P->waitForStateFiles());
+    EXPECT_TRUE(QFile::exists(act));
+}
